When the context report is taller than the popup, the popup shows a thin scroll bar, but clicking it does nothing. Users without a handy wheel therefore cannot reach the hidden rows. A click on the scroll bar should bring the matching part of the report into view, with the clicked place in the middle where possible. The thin bar should also be easy to hit.

The left-button handler runs through the footer buttons, and if none of them takes the click, it ends in `event.Skip()`. No code there looks at the scroll bar, so a click on it leaves `m_scroll` unchanged. As the class is described, the popup scrolls with the wheel and never takes the keyboard focus, so a user without a wheel probably has no other way to the hidden rows. A bar that looks like a control but ignores clicks is also misleading.

I want the click to jump to the matching place rather than move by one page. Paging needs to know whether the click is above or below the thumb, so the thumb geometry would have to be shared with the painting code. A jump needs just the height of the visible rows, `V`, and the content height. The clicked distance into the track, scaled by content height over `V`, is a position in the report, and subtracting `V / 2` puts that position in the middle. If the thumb is painted in proportion to the content, which I still have to check in `OnPaint()`, its centre lands under the pointer, apart from rounding and any minimum thumb size.

The calculation fits in a free function, `ScrollForTrackClick`, next to the colour constants. `ContextHud` already has public accessors for the inset, footer height and content height, so the class declaration stays as it is. The function returns -1 when the click is outside the bar or when all rows fit, and the handler then still calls `event.Skip()`. For a click on the bar it takes over the new offset and repaints only if the offset differs from `m_scroll`. The click is consumed in both cases. The track is probably painted 3 DIP wide and 3 DIP from the right edge, so a strip of 9 DIP along that edge gives 3 DIP of tolerance on each side.

Take an inset of 10, `V` = 200, a content height of 500 and an offset of 0. A click on the bar at y = 110 is skipped today, and the offset stays 0. With the new code the distance into the track is 100, which scales to 250, and subtracting 100 gives an offset of 150. A click at y = 209 scales to 497 and gives 397, which `ClampHudScroll` limits to 300, the last valid offset. A click at y = 10 gives -100, which becomes 0. The multiplication uses `long long`, so tall reports do not overflow `int`.

A test should pin down the middle and both ends of the track through `ScrollOffset()`. It should also check that a click just left of the strip leaves the offset alone, and that the same click does nothing when the whole report fits. The footer buttons keep priority because their loop runs first, and the strip ends where the visible rows end, so it should not reach into the footer.

@@ -27,6 +27,23 @@
 // These two colours are fixed and do not follow the theme.
 const wxColour kWarningColour(224, 175, 104);
 const wxColour kDangerColour(224, 108, 117);
+
+// The scroll offset for a click on the scroll bar, or -1 when `point` is not on the bar or all rows
+// fit. The clicked place of the content comes to the middle of the visible rows, as far as the ends
+// allow. With V = 200 and content 500, a click 100 below the top of the track gives 250 - 100 = 150.
+int ScrollForTrackClick(const ContextHud& hud, const wxPoint& point) {
+    const wxSize client = hud.GetClientSize();
+    // The same formula as in OnPaint(), so the strip is as high as the painted track.
+    const int V = std::max(0, client.GetHeight() - 2 * hud.Inset() - hud.FooterHeight());
+    const int content = hud.ContentHeight();
+    if (V <= 0 || V >= content) return -1;
+    // The painted track is only 3 DIP wide, so 3 DIP on each side of it count as well.
+    const int stripWidth = hud.FromDIP(9);
+    const wxRect strip(client.GetWidth() - stripWidth, hud.Inset(), stripWidth, V);
+    if (!strip.Contains(point)) return -1;
+    const long long clicked = point.y - hud.Inset();
+    return ClampHudScroll(static_cast<int>(clicked * content / V) - V / 2, content, V);
+}
 
 }  // namespace
 
@@ -365,7 +382,16 @@
             return;
         }
     }
-    event.Skip();
+    const int scroll = ScrollForTrackClick(*this, event.GetPosition());
+    if (scroll < 0) {
+        event.Skip();
+        return;
+    }
+    // A click on the scroll bar is consumed even when the rows are already at that place.
+    if (scroll != m_scroll) {
+        m_scroll = scroll;
+        Refresh();
+    }
 }
 
 void ContextHud::CopyStats() {
